The tests of the employee field functions judge what was logged by reading ERRORLOG alone. An empty table counts as proof that a field passed, but the table stays just as empty when a row could not be written or was stored under another user. A real complaint could then pass for a clean run. Wherever these tests check the log, they should also notice such lost messages. They should also cover the header of a selected company, known and unknown, and show that a missing year is reported again in the next run.

The tests read the log through loggedRows(), which selects MSG from ERRORLOG for the user MASTER in rowid order. That shows what reached the table, but not what the field functions reported. An IncomeTaxErrorLog keeps the first write failure in Error() and goes on, so a lost row never stops the test. Where a test expects rows, a loss shows up as a difference. Where it expects none, the loss looks exactly like success.

The weak spot matters most at the end of the test over the demo employees. The comment there says that the identity checks return nothing and report only through the log, so an empty log proves that they passed. The assertion under it looks only at the table. Suppose one NEW_IC is malformed and the insert into ERRORLOG fails: loggedRows() is still empty and the present assertion passes, although the log holds a message and an error text.

The identity table has the same hole in its zero-row cases. Each case clears ERRORLOG, makes a log, runs CheckEmployeeIdNo and compares loggedRows().size() with c.rows. A value that must give one or two rows would expose a failing insert, but a value with an expected count of 0 would not. If the check wrongly rejected such a value and its row were lost, the count would still be 0 and the case would pass.

The log object already knows what is needed. Error() is empty when every row was written, and ErrorsLogged() says whether any message was given. I put both into one fixture member, TableHoldsTheLog, next to loggedRows(). It fails when Error() has a text, and it fails when the log and the table disagree on whether there was a message at all. The comparison log.ErrorsLogged() == written.isEmpty() is true in exactly the two bad combinations: a message without rows, and rows without a message.

I considered replacing loggedRows() by log.Messages() throughout. That would lose something, because the tests would then no longer show that the rows reach ERRORLOG with the right text and under the right user. The table comparison stays as it is, and the new check stands beside it. I also do not require Messages() to equal the rows text for text, since whether the log keeps each message exactly as stored still has to be checked. Its size appears only in the failure message.

The member returns a testing::AssertionResult instead of holding EXPECT lines of its own. A failure is then reported at the line of the test that asked, which helps because several tests call it. It also lets the identity loop append the column and value to the failure, as the row count beside it does. A further benefit is that a test can expect the result to be false, which a helper full of EXPECT lines would not allow.

I want that negative case, because a check that can never fail is worth little. Provoking a failed insert would mean removing or renaming ERRORLOG, and how the database layer answers that is not something I want this test to depend on. A log made for the user OTHER is simpler. CheckEmployeeIdNo with NEW_IC and S12345 gives it one message, and the row goes to OTHER. For MASTER, loggedRows() is empty, which the old style of check would accept as clean. The log has a message while the rows read are empty, so TableHoldsTheLog is false.

The same test also asserts that this log has no write error and that OTHER's row carries the text "Employee ID: E001 NRIC# : S12345 Invalid NRIC#". Without those two assertions the helper could return false because the insert failed, and the test would then cover a different branch from the one it describes. With them, the disagreement between log and table is the only reason left.

In the designation test one call at the end is enough. The log there is the same object for all three occupations, and Error() keeps the first failure, so a row lost during an earlier call still shows after the last one. In the identity loop the call has to stand inside the loop, because every case makes its own log. Calling it after the loop would say nothing about the logs that are already gone.

There is one condition on the helper: the table must be empty for the user when the log begins. Otherwise rows from an earlier log would stand beside a log without messages, and the result would be false for a reason unrelated to the code. The identity cases clear ERRORLOG first, and I state the condition in the comment. The helper does not count rows either, so a partial difference without a write error is left to the row comparisons next to it.

The header test for a missing year makes six calls through one log and expects the single message "DataBase Year not defined !". It does not show whether that restraint belongs to the log or lasts beyond it. I therefore clear the table, make a second log on the same data module and ask for the employer name once more. The expected result is again exactly one row. If the once-only memory were shared between logs, the second run would stay silent, and a user would get blank headers without a reason.

For a selected company, the employer-name test ends with dm.MissingEmployerRowMessage() being "Company Name not found !". That is the text the data module offers, not proof that a header logs it. EmployeeFields.h promises the message once in the run, so I add a test that goes through the functions taking the log. For the code NONE, three headers give 12 blanks and an empty name each, and ERRORLOG must hold that one message, not the missing year's.

The same test first selects a company that does exist, with CO_REG 1234567K. The value has no point and is shorter than 12 characters, so it passes through unchanged and is padded with four blanks; I write the expectation as PadTextField of the value and 12. The name must be the one from the PAYPARA2 row. Nothing may be logged here, which is again a case where an empty table alone would prove too little, so TableHoldsTheLog is asserted as well.

No existing expectation is loosened, and no program code is involved. The comment in the demo test gets a further sentence, because after this change it would be misleading to leave the empty table as the whole proof. If a future change makes a log insert fail, these tests then report the stored error text at the line that calls the helper, instead of passing or showing only a missing row.

@@ -16,6 +16,20 @@
     // Ordered by rowid, which follows insertion, so tests can compare the sequence of messages and
     // not only their texts.
     QStringList loggedRows() { return rows(QStringLiteral("SELECT MSG FROM ERRORLOG WHERE USERID = 'MASTER' ORDER BY rowid")); }
+
+    // Whether loggedRows() can be trusted to show that the log was given a message or none. A row that
+    // could not be written, or that went to another user, is missing there without a trace; the log
+    // itself still knows of it. The user's rows must have been empty when the log was made.
+    ::testing::AssertionResult TableHoldsTheLog(const IncomeTaxErrorLog& log)
+    {
+        if (!log.Error().isEmpty())
+            return ::testing::AssertionFailure() << "A log row was not written: " << log.Error().toStdString();
+        const QStringList written = loggedRows();
+        if (log.ErrorsLogged() == written.isEmpty())
+            return ::testing::AssertionFailure() << "The log has " << log.Messages().size()
+                                                 << " message(s), the table has " << written.size() << " row(s)";
+        return ::testing::AssertionSuccess();
+    }
 
     // Sets the number alone. A test adds the further fields its function reads.
     static SubmissionEmployee Employee(const char* empNo)
@@ -58,6 +72,9 @@
     EXPECT_EQ(loggedRows(), (QStringList{"Employee E001 Occupation description cannot be blank!",
                                          "Employee : E001 Fieldname : OCCUPATION Value : Night<09>Guard - Invalid special "
                                          "character found!"}));
+    // One log served all three calls and keeps its first failure, so this covers the first call too,
+    // which must not have logged anything.
+    EXPECT_TRUE(TableHoldsTheLog(log));
 }
 
 TEST_F(EmployeeFields, IdentityNumbersAreCheckedByTheirColumn)
@@ -85,6 +102,8 @@
         IncomeTaxErrorLog log(*conn, context.UserId);
         CheckEmployeeIdNo(QString::fromLatin1(c.column), QString::fromLatin1(c.value), Employee("E001"), log);
         EXPECT_EQ(loggedRows().size(), c.rows) << c.column << " " << c.value;
+        // A count of 0 would also come from a row that was lost.
+        EXPECT_TRUE(TableHoldsTheLog(log)) << c.column << " " << c.value;
     }
     exec(QStringLiteral("DELETE FROM ERRORLOG"));
     IncomeTaxErrorLog log(*conn, context.UserId);
@@ -97,6 +116,21 @@
                                          "Employee ID: E001 FIN# : F123456 Invalid FIN#",
                                          "Employee ID: E001 WP# : X1234567 Invalid WP#",
                                          "Employee ID: E001 NRIC# : S12345 Invalid NRIC#"}));
+    EXPECT_TRUE(TableHoldsTheLog(log));
+}
+
+// The user's rows alone do not prove that nothing was reported: here the row stands under another user.
+TEST_F(EmployeeFields, AMessageMissingFromTheUsersRowsIsNoticed)
+{
+    IncomeTaxErrorLog log(*conn, QStringLiteral("OTHER"));
+    CheckEmployeeIdNo(QStringLiteral("NEW_IC"), QStringLiteral("S12345"), Employee("E001"), log);
+    // The row itself was written, so only the disagreement of log and table is left to notice.
+    EXPECT_TRUE(log.Error().isEmpty()) << log.Error().toStdString();
+    EXPECT_TRUE(log.ErrorsLogged());
+    EXPECT_EQ(rows(QStringLiteral("SELECT MSG FROM ERRORLOG WHERE USERID = 'OTHER'")),
+              QStringList{"Employee ID: E001 NRIC# : S12345 Invalid NRIC#"});
+    EXPECT_TRUE(loggedRows().isEmpty());
+    EXPECT_FALSE(TableHoldsTheLog(log));
 }
 
 TEST_F(EmployeeFields, AMergedEmployeeTakesTheHiredDateOfTheMergeRow)
@@ -118,6 +152,7 @@
         IncomeTaxErrorLog log(*conn, context.UserId);
         EXPECT_EQ(EmployerRegistrationField(dm, log), PadTextField(coReg, 12));
         EXPECT_FALSE(GetEmployerName(dm, log).isEmpty());
+        EXPECT_TRUE(TableHoldsTheLog(log));
         EXPECT_TRUE(loggedRows().isEmpty());
     }
     exec(QStringLiteral("DELETE FROM PAYPARA1 WHERE YEAR = '2022'"));
@@ -132,6 +167,14 @@
         EXPECT_EQ(GetEmployerName(dm, log), QString());
     }
     EXPECT_EQ(loggedRows(), QStringList{"DataBase Year not defined !"});
+    EXPECT_TRUE(TableHoldsTheLog(log));
+
+    // Once means once in a run: the next run has a log of its own and must report the row again.
+    exec(QStringLiteral("DELETE FROM ERRORLOG"));
+    IncomeTaxErrorLog nextRun(*conn, context.UserId);
+    EXPECT_EQ(GetEmployerName(dm, nextRun), QString());
+    EXPECT_EQ(loggedRows(), QStringList{"DataBase Year not defined !"});
+    EXPECT_TRUE(TableHoldsTheLog(nextRun));
 }
 
 // Every demo employee passes the checks of the field functions, so a run over the demo logs nothing.
@@ -183,7 +226,9 @@
     EXPECT_GT(employees, 30);
     EXPECT_EQ(foreign, 1);
     // The identity checks return nothing and report only through the log, so an empty log is what
-    // proves that they passed.
+    // proves that they passed. The table alone does not prove it, as a row that could not be written
+    // would leave it empty too.
+    EXPECT_TRUE(TableHoldsTheLog(log));
     EXPECT_TRUE(loggedRows().isEmpty()) << loggedRows().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -213,3 +258,29 @@
     EXPECT_FALSE(dm.HasEmployerRow());
     EXPECT_EQ(dm.MissingEmployerRowMessage(), QStringLiteral("Company Name not found !"));
 }
+
+// The header's side of the selected company: what its fields hold and what reaches the log.
+TEST_F(EmployeeFields, AHeaderOfAnUnknownCompanyIsBlankAndLogsItOnce)
+{
+    exec(QStringLiteral("INSERT INTO PAYPARA2 (CODE, COMPANY, CO_REG) VALUES ('SUB', 'Selected Company', '1234567K')"));
+    context.MultiCompany = true;
+    context.SelectedCompany = QStringLiteral("SUB");
+    {
+        TDataModule4 dm(*conn, context, feedback);
+        IncomeTaxErrorLog log(*conn, context.UserId);
+        EXPECT_EQ(EmployerRegistrationField(dm, log), PadTextField(QStringLiteral("1234567K"), 12));
+        EXPECT_EQ(GetEmployerName(dm, log), QStringLiteral("Selected Company"));
+        EXPECT_TRUE(loggedRows().isEmpty());
+        EXPECT_TRUE(TableHoldsTheLog(log));
+    }
+    context.SelectedCompany = QStringLiteral("NONE");
+    TDataModule4 dm(*conn, context, feedback);
+    IncomeTaxErrorLog log(*conn, context.UserId);
+    for (int header = 0; header < 3; ++header) {
+        EXPECT_EQ(EmployerRegistrationField(dm, log), QString(12, QLatin1Char(' ')));
+        EXPECT_EQ(GetEmployerName(dm, log), QString());
+    }
+    // The message names the missing company, not the missing year.
+    EXPECT_EQ(loggedRows(), QStringList{"Company Name not found !"});
+    EXPECT_TRUE(TableHoldsTheLog(log));
+}
